When the settings file is damaged, LoadSettings refuses it with a message, and the next SaveSettings to that path replaces it. Whatever could still have been rescued from the old file is then gone.

Before a damaged, non-empty settings file is replaced, keep its contents beside it under the same name with ".bad" appended, up to the length of the longest possible record. A later damaged file may replace an earlier copy. If the copy cannot be written, the save should stop with the usual error message and leave the damaged file in place. Replacing a sound file must leave no copy.

LoadSettings treats a damaged file strictly. When decodeSettings does not return ok, it reports kPastEndOfFile or kInvalidValue with the name of the field and returns before Record() is assigned. That is right for loading, because half a record is worse than none. The refused file itself stays on disk untouched, so at that moment nothing is lost.

The loss comes later, in SaveSettings. It encodes the current record, fills a QSaveFile for the same path and commits it, and it never looks at what stands there already. The program loads the settings at start-up and saves them to the same path when it finishes. A user who dismisses the message and closes the program therefore probably replaces the damaged file with defaults.

The comment in SaveSettings promises that a failed write, a full disk or a crash keeps the old file. That covers a save that goes wrong. The gap is the save that goes well, because its success is what destroys the only remaining copy of folders, colours and sounds that could perhaps still be read out by hand.

I want to make the copy at save time and not at load time. Loading is documented as changing nothing when it refuses a file, and a new file in the folder would bend that. Saving is also the moment when the damaged bytes are really in danger. If the program never gets as far as saving, no copy is needed.

I also do not want to remember in a static variable that the last load was refused. SaveSettings can look at the file itself: read it, decode it into a scratch SettingsRecord and check ok(). This gives the right answer when the file was damaged during the run, and when a caller saves without having loaded first. The cost is one bounded read and one decode per save.

Renaming the old file out of the way would be cheaper than copying it, but it breaks the existing promise. If the commit failed or the process died after the rename, no file would stand at the path, and the next LoadSettings would silently take that for a first start. With a copy, the old file stays in its place until commit() replaces it.

The order inside the save matters as well. The new file is filled first, then the damaged one is copied, and only then comes the commit. A write that stops part way therefore ends the save before any copy is made, with the same code and detail as today. A copy is made only when the replacement is complete and about to take over.

The copy deserves the same care as the settings file, so both go through the same steps. I move the opening, the unbuffered write, the short-count check and the errno handling into fillFile, and the final step into commitFile. Both return a small Failure that holds a code and a detail, and report takes that value. An earlier ".bad" file is thus replaced only by a complete newer one.

Reading is shared in the same way. readImage takes over the checks that LoadSettings makes now: a missing file, something that is not a regular file, a failed open, a file that vanishes between the check and the open, and a read error. The isFile check matters for the save too, because opening a pipe to inspect it could block the shutdown. In that case keepDamaged finds a failure and leaves the matter to the save itself, as today.

A file that is there but cannot be read gets no copy. There are no bytes to copy and no way to tell whether it is damaged, and refusing to save over it would take away something that may work now. An empty file is skipped too. It fails to decode, but a copy of it would hold nothing and might push out a useful earlier one.

If the copy fails, I stop the save and report the failure. The alternative is to go ahead and lose the damaged file, which is the very problem at hand. Stopping costs the settings of this run, but it matches the way the function already treats errors: one message, and the old file stays. The uncommitted QSaveFile is discarded when it goes out of scope.

Take a file that holds the three bytes "abc". It is surely too short for a record, so LoadSettings reports kPastEndOfFile both now and afterwards. Under the present lines the next save leaves only the new settings file. Under the new lines the save leaves that same settings file plus a ".bad" file that holds "abc". For a file that decodes cleanly, keepDamaged returns an empty Failure and the save makes no copy.

The copy holds at most kMaxSettingsBytes, because readImage keeps the limit that LoadSettings has. The existing comment explains that bytes past the longest possible record carry no settings, so nothing worth rescuing is cut off, and a huge stray file is not pulled into memory. The user gets no extra message box for a successful copy, since the refusal was already announced when the file was loaded.

A test should save over a short garbage file and check that the ".bad" file holds exactly the old bytes and that the new file loads without a message. It should also check that saving over a sound file or an empty file creates no copy, and that a second damaged file replaces the first copy. Finally, a folder standing at the ".bad" name should make the save report one error and leave the damaged file as it was.

@@ -18,6 +18,14 @@
 namespace {
 
 using k72::SettingsRecord;
+
+// What went wrong with a file: the error number and what the message adds to
+// its text. Code 0 is no failure.
+struct Failure {
+    int code = 0;
+    QString detail;
+    explicit operator bool() const { return code != 0; }
+};
 
 QString description(int code) {
     switch (code) {
@@ -31,10 +39,10 @@
     }
 }
 
-void report(const SettingsHost& host, int code, const QString& detail = QString()) {
-    QString text = description(code);
-    if (!detail.isEmpty()) text += QStringLiteral(" (%1)").arg(detail);
-    platform::msgBox(host.owner, ErrorText(code, text), platform::MsgKind::Ok);
+void report(const SettingsHost& host, const Failure& failure) {
+    QString text = description(failure.code);
+    if (!failure.detail.isEmpty()) text += QStringLiteral(" (%1)").arg(failure.detail);
+    platform::msgBox(host.owner, ErrorText(failure.code, text), platform::MsgKind::Ok);
 }
 
 // The error number of a failed open, read, write or commit.
@@ -49,6 +57,62 @@
     // Qt reports a full disk as a plain write error; its text is the system's.
     if (file.errorString() == QString::fromLocal8Bit(std::strerror(ENOSPC))) return kDiskFull;
     return kDeviceIo;
+}
+
+Failure failureOf(const QFileDevice& file) {
+    return {fileErrorCode(file), file.errorString()};
+}
+
+// What stands in the place of a settings file.
+struct FileImage {
+    bool present = false;  // false: nothing is there
+    QByteArray bytes;
+    Failure failure;       // set when something is there that cannot be read
+};
+
+FileImage readImage(const QString& path) {
+    FileImage image;
+    QFile file(path);
+    if (!file.exists()) return image;
+    image.present = true;
+    // A folder, a pipe or a device in its place is not a settings file (and a
+    // pipe would block the program).
+    if (!QFileInfo(path).isFile()) {
+        image.failure = {kPathAccess, QString()};
+        return image;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        image.present = file.exists();
+        image.failure = failureOf(file);
+        return image;
+    }
+    // Bytes past the longest possible record carry no settings and are not read.
+    image.bytes = file.read(k72::kMaxSettingsBytes);
+    if (file.error() != QFileDevice::NoError) image.failure = {kDeviceIo, file.errorString()};
+    return image;
+}
+
+// Opens the new file and writes all of it; it takes its place with commitFile.
+Failure fillFile(QSaveFile& file, const QByteArray& bytes) {
+    // Unbuffered: a write the system stops part way (a full disk, a size
+    // limit) shows as a short count here, where a buffered flush lets it pass.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return failureOf(file);
+    errno = 0;
+    const qint64 written = file.write(bytes);
+    const int writeErrno = errno;
+    if (written == bytes.size() && file.size() == bytes.size()) return {};
+    Failure failure = failureOf(file);
+    if (file.error() == QFileDevice::NoError) {
+        // Qt keeps quiet about the error that stopped a partial write; errno has it.
+        failure.code = writeErrno == ENOSPC ? kDiskFull : kDeviceIo;
+        failure.detail = writeErrno ? QString::fromLocal8Bit(std::strerror(writeErrno)) : QString();
+    }
+    file.cancelWriting();
+    return failure;
+}
+
+Failure commitFile(QSaveFile& file) {
+    return file.commit() ? Failure{} : failureOf(file);
 }
 
 void applyDigitColors(R_Degit* d, const k72::OptionInfo& o) {
@@ -85,6 +149,19 @@
     if (host.SetProp) host.SetProp();
 }
 
+// Copies a damaged settings file to the same name with ".bad" appended, in
+// place of an earlier copy. A sound or empty file needs no copy, and one that
+// cannot be read gives none.
+Failure keepDamaged(const QString& path) {
+    const FileImage old = readImage(path);
+    if (!old.present || old.failure || old.bytes.isEmpty()) return {};
+    SettingsRecord scratch;
+    if (k72::decodeSettings(old.bytes, &scratch).ok()) return {};
+    QSaveFile copy(path + QStringLiteral(".bad"));
+    const Failure failure = fillFile(copy, old.bytes);
+    return failure ? failure : commitFile(copy);
+}
+
 }  // namespace
 
 SettingsRecord& Record() {
@@ -115,31 +192,21 @@
 void LoadSettings(const SettingsHost& host, const QString& path) {
     // A missing file or a name that cannot be one is the first start: silent.
     if (path.isEmpty() || path.contains(QChar(0))) return;
-    QFile file(path);
-    if (!file.exists()) return;
-    // A folder, a pipe or a device in its place is not a settings file (and a
-    // pipe would block the start).
-    if (!QFileInfo(path).isFile()) return report(host, kPathAccess);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (!file.exists()) return;
-        return report(host, fileErrorCode(file), file.errorString());
-    }
-    // Bytes past the longest possible record carry no settings and are not read.
-    const QByteArray bytes = file.read(k72::kMaxSettingsBytes);
-    if (file.error() != QFileDevice::NoError) return report(host, kDeviceIo, file.errorString());
-    file.close();
+    const FileImage image = readImage(path);
+    if (!image.present) return;
+    if (image.failure) return report(host, image.failure);
 
     SettingsRecord read;
-    const k72::SettingsDecodeResult result = k72::decodeSettings(bytes, &read);
+    const k72::SettingsDecodeResult result = k72::decodeSettings(image.bytes, &read);
     if (!result.ok()) {
         const int code = result.error == k72::SettingsDecodeError::EndOfData ? kPastEndOfFile : kInvalidValue;
-        return report(host, code, result.field);
+        return report(host, {code, result.field});
     }
     Record() = read;
     try {
         apply(host, Record());
     } catch (const std::exception& e) {
-        report(host, kInvalidValue, QString::fromLocal8Bit(e.what()));
+        report(host, {kInvalidValue, QString::fromLocal8Bit(e.what())});
     }
 }
 
@@ -158,28 +225,17 @@
     if (host.GetFormInfo) host.GetFormInfo(r.form);
 
     const QByteArray bytes = k72::encodeSettings(r);
-    if (path.isEmpty() || path.contains(QChar(0))) return report(host, kBadFileName);
+    if (path.isEmpty() || path.contains(QChar(0))) return report(host, {kBadFileName, QString()});
     QDir().mkpath(QFileInfo(path).absolutePath());
     // The new file is written beside the old one and takes its place only
     // when complete: a failed write, a full disk or a crash keeps the old file.
-    // Unbuffered: a write the system stops part way (a full disk, a size
-    // limit) shows as a short count here, where a buffered flush lets it pass.
+    // A damaged old file is copied just before it is replaced; without that
+    // copy it is not replaced.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return report(host, fileErrorCode(file), file.errorString());
-    errno = 0;
-    const qint64 written = file.write(bytes);
-    const int writeErrno = errno;
-    if (written != bytes.size() || file.size() != bytes.size()) {
-        // Qt keeps quiet about the error that stopped a partial write; errno has it.
-        const bool partial = file.error() == QFileDevice::NoError;
-        const int code = partial ? (writeErrno == ENOSPC ? kDiskFull : kDeviceIo) : fileErrorCode(file);
-        const QString detail =
-            partial ? (writeErrno ? QString::fromLocal8Bit(std::strerror(writeErrno)) : QString()) : file.errorString();
-        file.cancelWriting();
-        return report(host, code, detail);
-    }
-    if (!file.commit()) return report(host, fileErrorCode(file), file.errorString());
+    Failure failure = fillFile(file, bytes);
+    if (!failure) failure = keepDamaged(path);
+    if (!failure) failure = commitFile(file);
+    if (failure) report(host, failure);
 }
 
 }  // namespace mdlIniIoEx
